The file player is meant to send a tune's events at their exact frames, loop the tune, resume it after a stop and report a tune it cannot read. Our direct tests of it only look at which instruments are chosen on loading and whether the synthesiser is loud enough, so a note that lands a few hundred frames late would go unnoticed.

Please cover note timing under different block sizes, the loop point, stopping and resuming, and a missing tune. The recording devices, soundfont opening and render loops that the tests repeat should be shared, with the existing checks kept.

I start from what the present tests can notice about the file player. Two of them define a local `Recorder`, a `MidiSynth` that keeps something from certain short messages. The first keeps only the kind of the message, and the second keeps only the channel and instrument of program changes. Neither keeps the moment at which a message arrives, so neither can say anything about timing.

The tests that render through FluidSynth do not fill that gap. The generated tune is judged by its RMS and its peak over two seconds. The small hand-made tune passes as soon as one sample in half a second is louder than 1000. A note that starts late, or ends at a block boundary instead of at its own frame, satisfies both.

The contract of `FilePlayerMusic::Render` is more precise than that: it promises the device's sound with the song's events sent at their exact frames. `MidiPlayer` likewise promises that events land on exact sample offsets however the stream is cut into blocks, that a song returns to its start with All Sound Off, and that playing resumes where it stopped. Those are the promises I want to pin down, through the same public calls that the sound system uses.

The simplest clock for this is the device itself. A recorder that counts the frames it has been asked to render can stamp each message with that count. If the player splits a block at an event, the count at that moment is the event's frame. No real time and no sleeping are involved, so the result is deterministic.

I considered measuring the onset of the note in FluidSynth's output instead, since that test already exists. It would depend on the soundfont's attack and on the synthesiser's internal block size, so it would need a tolerance, and a tolerance hides the very error I am after. Testing `MidiPlayer` alone would be exact, but it would bypass the code in `FilePlayerMusic` that divides a block between the device and the player.

The tune for these cases needs easy numbers. With 96 ticks to the beat and an explicit tempo of 500000 microseconds, 48 ticks last 250000 microseconds, which is 11025 frames at 44100. The note goes on at tick 0 and off at tick 48, and the track ends at tick 96, which is frame 22050. These are whole frames, so rounding cannot blur the expectation. I write the tempo into the track rather than lean on the default, and I keep the note's end apart from the track's end so that their order at the loop point does not matter.

Take a player that sends a block's events at the start of that block, with blocks of 512 frames. The note-off belongs at frame 11025, but it would go out at 10752, the start of the block that contains it. Under the present lines nothing fails: the first recorder's test only loads tunes and renders no block, and the loudness check still finds its loud sample. Under the new lines the list holds 10752 where 11025 is expected, and the test fails with both numbers in the message.

The block sizes are chosen for different situations. Blocks of one frame are the extreme case. Blocks of 441 put both 11025 and 22050 exactly on a boundary, because they are 25 and 50 blocks in. Blocks of 512 put the events inside a block, and one block of 40000 frames contains several events and the loop point at once. In every case the expected notes are on at 0, off at 11025, on at 22050 and off at 33075. I stop at 40000 because the second loop point is at 44100, and whether a message due exactly at the end of a block goes out in that block or the next is not something to fix here.

Exact message times alone do not prove that the audio is put together correctly. A player could split a block properly and still write the second piece to the wrong offset. So the recorder renders its own frame count as sound, with the right side negated, and the test compares the player's buffer with what a separate recorder writes in one go. The value wraps at 30000, which keeps it inside 16 bits, and a misplaced, missing or swapped piece breaks the sequence.

For the loop, I render 22000 frames, clear the recorder and then render 100 more. Clearing also resets its clock, so the note must come back at frame 50. In the same stretch, All Sound Off must reach 16 distinct channels. Clearing just before the loop point ensures that messages from the stop inside `Load` cannot satisfy the check by accident.

For stopping, the note is 5000 frames old when `Stop` is called. All 16 channels must be silenced, and 20000 frames rendered while stopped must send no note. After `Start`, the note-off must arrive at 6025, which is 11025 less 5000. If the player rewound on stopping, a note-on would appear at 0; if it kept counting while stopped, the 6025 would be wrong. I clear the recorder before the resume, because I do not want to require that the device is or is not rendered during the pause.

The missing tune is loaded while the good one plays, because that is the case in which an old song could survive. `Start` must return false with the text of `TuneLoadError` for that name, which is the error the damaged-tune test already expects through the sound system, and the following 40000 frames must carry no notes. Loading the good tune again must then play from its start, so one failure does not stick. The block-size test also reloads the tune between passes, so a reload during play is exercised there as well.

Adding a third recorder and a third render loop beside the present ones would make the duplication worse, so I share them. One recorder answers the questions of the two older tests too: whether an instrument was chosen, whether a note-on came before the start, and the exact list of programs. The render loop and the soundfont opening become helpers, and the tune writer computes the track length that is now typed by hand as 23. The opening helper reports a missing soundfont or a failed synthesiser with the same texts, and its callers still abort the test on a null synthesiser.

The older checks keep their meaning. In particular, the load test goes on forbidding only note-ons, as it does today, rather than also forbidding note-offs. The loudness limits and the expected programs `{1, 40}` and `{0, 0}` stay as they are. The opening comment of the test file has to change, because it speaks only of real back ends and the player now also runs against a recording device. I have not run any of this, so the expectations rest on the documented behaviour of the player and still have to be confirmed by a build.

@@ -1,13 +1,20 @@
 // The real back ends on this machine: FluidSynth renders the generated
-// tunes, and the SDL mixer runs every path without a sound card.
+// tunes, and the SDL mixer runs every path without a sound card. The file
+// player's timing is checked on a device that records what it is sent.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
+#include <set>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "sound/file_player.h"
 #include "sound/fluidsynth/fluid_synth_device.h"
@@ -21,21 +28,100 @@
 // The build writes the generated tunes and waves here.
 std::string ProgramFolder() { return std::string(AVN_PROGRAM_DIR) + "/"; }
 
-TEST(FluidSynthRender, AGeneratedTuneIsNotSilent) {
+// Frame and kind (0x90 on, 0x80 off) of note messages.
+using NoteList = std::vector<std::pair<std::int64_t, int>>;
+
+// A MIDI device that keeps every message with the number of frames it had
+// rendered by then, and whose sound counts those frames.
+struct Recorder : MidiSynth {
+  struct Message {
+    std::int64_t frame;
+    int status;
+    int data1;
+  };
+  std::vector<Message> messages;
+  std::int64_t clock = 0;  // frames rendered
+
+  void ShortMessage(std::uint8_t status, std::uint8_t data1, std::uint8_t) override {
+    messages.push_back({clock, status, data1});
+  }
+  void Render(std::int16_t* stereo, int frames) override {
+    for (int i = 0; i < frames; ++i, ++clock) {
+      stereo[2 * i] = static_cast<std::int16_t>(clock % 30000 + 1);
+      stereo[2 * i + 1] = static_cast<std::int16_t>(-stereo[2 * i]);
+    }
+  }
+
+  void Forget() {
+    messages.clear();
+    clock = 0;
+  }
+  auto Count(int kind) const {
+    return std::count_if(messages.begin(), messages.end(),
+                         [kind](const Message& m) { return (m.status & 0xF0) == kind; });
+  }
+  NoteList Notes() const {
+    NoteList notes;
+    for (const Message& m : messages) {
+      const int kind = m.status & 0xF0;
+      if (kind == 0x90 || kind == 0x80) notes.emplace_back(m.frame, kind);
+    }
+    return notes;
+  }
+  std::vector<std::pair<int, int>> Programs() const {  // channel, instrument
+    std::vector<std::pair<int, int>> programs;
+    for (const Message& m : messages) {
+      if ((m.status & 0xF0) == 0xC0) programs.emplace_back(m.status & 0x0F, m.data1);
+    }
+    return programs;
+  }
+  std::set<int> SilencedChannels() const {  // those sent All Sound Off
+    std::set<int> channels;
+    for (const Message& m : messages) {
+      if ((m.status & 0xF0) == 0xB0 && m.data1 == 120) channels.insert(m.status & 0x0F);
+    }
+    return channels;
+  }
+};
+
+// FluidSynth with the installed soundfont; null after a failure is noted.
+std::unique_ptr<MidiSynth> OpenInstalledSynth() {
   const std::string soundFont = FindSoundFont(DefaultSoundFonts());
-  ASSERT_FALSE(soundFont.empty()) << "no General MIDI soundfont installed";
+  EXPECT_FALSE(soundFont.empty()) << "no General MIDI soundfont installed";
+  if (soundFont.empty()) return nullptr;
   std::string error;
   auto synth = OpenFluidSynth(44100, soundFont, error);
-  ASSERT_TRUE(synth) << error;
+  EXPECT_TRUE(synth) << error;
+  return synth;
+}
+
+// The next frames of the stream, asked for in blocks as a mixer does.
+std::vector<std::int16_t> RenderFrames(FilePlayerMusic& music, int frames, int block = 512) {
+  std::vector<std::int16_t> samples(2 * static_cast<std::size_t>(frames));
+  for (int frame = 0; frame < frames; frame += block) {
+    music.Render(samples.data() + 2 * frame, std::min(block, frames - frame));
+  }
+  return samples;
+}
+
+// Writes "TUNE.mid": one track (under 256 bytes), 96 ticks to the beat.
+void WriteTune(const test_files::ScratchFolder& folder, const std::vector<unsigned char>& track) {
+  std::vector<unsigned char> tune = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0, 96,
+                                     'M', 'T', 'r', 'k', 0, 0, 0};
+  tune.push_back(static_cast<unsigned char>(track.size()));
+  tune.insert(tune.end(), track.begin(), track.end());
+  std::ofstream(folder.path() / "TUNE.mid", std::ios::binary)
+      .write(reinterpret_cast<const char*>(tune.data()), static_cast<std::streamsize>(tune.size()));
+}
+
+TEST(FluidSynthRender, AGeneratedTuneIsNotSilent) {
+  auto synth = OpenInstalledSynth();
+  ASSERT_TRUE(synth);
   FilePlayerMusic music(ProgramFolder(), 44100, std::move(synth));
   music.Load("MENUBGM");
   common::LocalText unplayable;
   ASSERT_TRUE(music.Start(unplayable)) << unplayable.Text();
-  std::vector<std::int16_t> samples(2 * 44100 * 2);
-  const std::size_t frames = samples.size() / 2;
-  for (std::size_t frame = 0; frame < frames; frame += 512) {
-    music.Render(samples.data() + frame * 2, static_cast<int>(std::min<std::size_t>(512, frames - frame)));
-  }
+  const std::vector<std::int16_t> samples = RenderFrames(music, 2 * 44100);
   double sum = 0;
   int peak = 0;
   for (std::int16_t s : samples) {
@@ -61,23 +147,15 @@
 // get the tune's instruments on the game's thread, at the change of tune,
 // not in the audio stream once the tune plays.
 TEST(FilePlayer, ChoosesTheOpeningInstrumentsWhenATuneIsLoaded) {
-  struct Recorder : MidiSynth {
-    std::vector<std::uint8_t> kinds;
-    void ShortMessage(std::uint8_t status, std::uint8_t data1, std::uint8_t) override {
-      if ((status & 0xF0) == 0xB0 && data1 == 120) return;  // All Sound Off of the stop
-      kinds.push_back(status & 0xF0);
-    }
-    void Render(std::int16_t* stereo, int frames) override { std::fill(stereo, stereo + 2 * frames, 0); }
-  };
   auto device = std::make_unique<Recorder>();
   Recorder& recorder = *device;
   FilePlayerMusic music(ProgramFolder(), 44100, std::move(device));
   for (const auto name : kTuneNames) {
     SCOPED_TRACE(std::string(name));
-    recorder.kinds.clear();
+    recorder.Forget();
     music.Load(std::string(name));
-    EXPECT_NE(std::count(recorder.kinds.begin(), recorder.kinds.end(), 0xC0), 0) << "no instrument chosen";
-    EXPECT_EQ(std::count(recorder.kinds.begin(), recorder.kinds.end(), 0x90), 0) << "a note sounded before the start";
+    EXPECT_NE(recorder.Count(0xC0), 0) << "no instrument chosen";
+    EXPECT_EQ(recorder.Count(0x90), 0) << "a note sounded before the start";
   }
 }
 
@@ -88,43 +166,100 @@
   test_files::ScratchFolder folder("avn_tune");
   // One track: a note on channel 1 held a beat, a note on channel 2 after
   // its instrument 40 is chosen, then the end of the track.
-  const unsigned char tune[] = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0, 96,
-                                'M', 'T', 'r', 'k', 0, 0, 0, 23,
-                                0, 0x90, 60, 100, 0, 0xC1, 40, 0, 0x91, 64, 100,
-                                96, 0x80, 60, 0, 0, 0x81, 64, 0, 0, 0xFF, 0x2F, 0};
-  std::ofstream(folder.path() / "TUNE.mid", std::ios::binary)
-      .write(reinterpret_cast<const char*>(tune), sizeof tune);
-
-  struct Recorder : MidiSynth {
-    std::vector<std::pair<int, int>> programs;  // channel, instrument
-    void ShortMessage(std::uint8_t status, std::uint8_t data1, std::uint8_t) override {
-      if ((status & 0xF0) == 0xC0) programs.emplace_back(status & 0x0F, data1);
-    }
-    void Render(std::int16_t* stereo, int frames) override { std::fill(stereo, stereo + 2 * frames, 0); }
-  };
+  WriteTune(folder, {0, 0x90, 60, 100, 0, 0xC1, 40, 0, 0x91, 64, 100,
+                     96, 0x80, 60, 0, 0, 0x81, 64, 0, 0, 0xFF, 0x2F, 0});
+
   auto device = std::make_unique<Recorder>();
   Recorder& recorder = *device;
   FilePlayerMusic recorded(folder.path().string() + "/", 44100, std::move(device));
   recorded.Load("TUNE");
-  EXPECT_EQ(recorder.programs, (std::vector<std::pair<int, int>>{{1, 40}, {0, 0}}))
+  EXPECT_EQ(recorder.Programs(), (std::vector<std::pair<int, int>>{{1, 40}, {0, 0}}))
       << "the tune's own choice, then the default for the channel without one";
 
-  const std::string soundFont = FindSoundFont(DefaultSoundFonts());
-  ASSERT_FALSE(soundFont.empty()) << "no General MIDI soundfont installed";
-  std::string error;
-  auto synth = OpenFluidSynth(44100, soundFont, error);
-  ASSERT_TRUE(synth) << error;
+  auto synth = OpenInstalledSynth();
+  ASSERT_TRUE(synth);
   FilePlayerMusic music(folder.path().string() + "/", 44100, std::move(synth));
   music.Load("TUNE");
   common::LocalText unplayable;
   ASSERT_TRUE(music.Start(unplayable)) << unplayable.Text();
-  std::vector<std::int16_t> samples(2 * 22050);
-  for (std::size_t frame = 0; frame < 22050; frame += 512) {
-    music.Render(samples.data() + frame * 2, static_cast<int>(std::min<std::size_t>(512, 22050 - frame)));
-  }
+  const std::vector<std::int16_t> samples = RenderFrames(music, 22050);
   const auto loudest = std::max_element(samples.begin(), samples.end(),
                                         [](std::int16_t a, std::int16_t b) { return std::abs(a) < std::abs(b); });
   EXPECT_GT(std::abs(*loudest), 1000) << "the note without a chosen instrument is not heard";
+}
+
+// The file player on a tune of one note: on at the start, off at frame
+// 11025, and the end of the track at frame 22050.
+class RecordedTuneTest : public testing::Test {
+ protected:
+  RecordedTuneTest() {
+    WriteTune(folder_, {0, 0xFF, 0x51, 3, 0x07, 0xA1, 0x20,  // 500000 microseconds a beat
+                        0, 0x90, 60, 100, 48, 0x80, 60, 0, 48, 0xFF, 0x2F, 0});
+  }
+  void StartTune() {
+    music_.Load("TUNE");
+    recorder_.Forget();
+    common::LocalText unplayable;
+    EXPECT_TRUE(music_.Start(unplayable)) << unplayable.Text();
+  }
+
+  test_files::ScratchFolder folder_{"avn_recorded_tune"};
+  std::unique_ptr<Recorder> device_ = std::make_unique<Recorder>();
+  Recorder& recorder_ = *device_;
+  FilePlayerMusic music_{folder_.path().string() + "/", 44100, std::move(device_)};
+};
+
+TEST_F(RecordedTuneTest, NotesLandOnTheirFramesHoweverTheStreamIsCut) {
+  Recorder alone;
+  std::vector<std::int16_t> sound(2 * 40000);
+  alone.Render(sound.data(), 40000);
+  // 441 puts the events on block boundaries, 512 inside blocks.
+  for (const int block : {1, 441, 512, 40000}) {
+    SCOPED_TRACE("blocks of " + std::to_string(block));
+    StartTune();
+    const std::vector<std::int16_t> samples = RenderFrames(music_, 40000, block);
+    EXPECT_EQ(recorder_.Notes(), (NoteList{{0, 0x90}, {11025, 0x80}, {22050, 0x90}, {33075, 0x80}}));
+    EXPECT_EQ(samples, sound) << "a part of the device's sound is out of place";
+  }
+}
+
+TEST_F(RecordedTuneTest, TheLoopSilencesEveryChannelAndStartsAgain) {
+  StartTune();
+  RenderFrames(music_, 22000);
+  recorder_.Forget();
+  RenderFrames(music_, 100);
+  EXPECT_EQ(recorder_.SilencedChannels().size(), 16u);
+  EXPECT_EQ(recorder_.Notes(), (NoteList{{50, 0x90}}));
+}
+
+TEST_F(RecordedTuneTest, AStoppedTuneIsSilencedAndResumesWhereItStopped) {
+  StartTune();
+  RenderFrames(music_, 5000);
+  recorder_.Forget();
+  music_.Stop();
+  EXPECT_EQ(recorder_.SilencedChannels().size(), 16u);
+  RenderFrames(music_, 20000);
+  EXPECT_EQ(recorder_.Notes(), NoteList{}) << "a stopped tune plays on";
+  recorder_.Forget();
+  common::LocalText unplayable;
+  ASSERT_TRUE(music_.Start(unplayable)) << unplayable.Text();
+  RenderFrames(music_, 10000);
+  EXPECT_EQ(recorder_.Notes(), (NoteList{{11025 - 5000, 0x80}}));
+}
+
+TEST_F(RecordedTuneTest, AMissingTuneIsReportedAndEndsTheOneBefore) {
+  StartTune();
+  RenderFrames(music_, 5000);
+  music_.Load("MISSING");
+  recorder_.Forget();
+  common::LocalText unplayable;
+  EXPECT_FALSE(music_.Start(unplayable));
+  EXPECT_EQ(unplayable.Text(), TuneLoadError("MISSING").Text());
+  RenderFrames(music_, 40000);
+  EXPECT_EQ(recorder_.Notes(), NoteList{}) << "the tune before plays on";
+  StartTune();
+  RenderFrames(music_, 100);
+  EXPECT_EQ(recorder_.Notes(), (NoteList{{0, 0x90}}));
 }
 
 TEST(FluidSynthRender, AMissingSoundFontIsReported) {
